When the test nginx fails to start, `problem()` often explains too little. If nginx dies before writing its error log, the message ends after "nginx exited at start: ", because its stderr and exit status are ignored. A failed exec or a failed fork produces the same empty message, and a startup timeout reports neither the port nor anything nginx logged. The text should say how the process ended, what nginx printed, and the system's reason when fork or exec fails, so that a failing test can be diagnosed after its temporary folder is gone.

The constructor already collects more evidence than it reports. The child redirects its stderr to `stderr.log` in the work folder, and the parent gets a wait status from `waitpid`. In the branch for an early exit, however, `problem_` is built from `error.log` alone, and `status` is never examined. If nginx stops before it opens that log, the `std::ifstream` reads nothing and the message is just "nginx exited at start: ". The useful text may be sitting in `stderr.log`, which probably disappears with the temporary folder when the object is destroyed.

A concrete case is a file at `program` that is marked executable but is not in a format the kernel can run. `execl` returns, the child calls `_exit(127)`, and nobody records `errno`. Today `problem_` is "nginx exited at start: " with nothing after it. With the new code the child calls `perror(program)` first, so the parent reports "nginx exited at start (exit status 127): /usr/sbin/nginx: Exec format error". A missing shared library also ends with status 127, but there the dynamic loader writes its own message to stderr, and that message now reaches the reader too.

The child needs some care. After `freopen` points stderr at a regular file, the stream may be fully buffered, and `_exit` does not flush stdio buffers, so a bare `perror` could lose its line. I therefore call `fflush(out)` before `_exit(127)`. Both calls depend on `out` being non-null, because a failed `freopen` leaves no usable stream. That gives `out` a real use, so the `(void)out` line can go.

A failed fork is misreported in a different way. `child` is -1, and that value goes into `pid_`. The loop then calls `waitpid(-1, ...)`, which means any child. If the process has no children, the call returns -1, which equals `pid_`, and the code claims that nginx exited at start although it was never started. I check `child < 0` before assigning `pid_` and report "cannot fork: " followed by `strerror(errno)`. For EAGAIN, that gives "cannot fork: Resource temporarily unavailable". Returning there also avoids accidentally reaping an unrelated child of the test process.

For the output itself I considered always joining both logs. For a startup error such as a bad configuration, nginx probably writes the same complaint to stderr and to its error log, so joining them would often print the message twice. I prefer `error.log`, which is what the text shows today, and fall back to `stderr.log` only when `error.log` is empty or absent. If both are empty, the message says "(no output)", so silence is stated explicitly and does not look like a truncated message.

The exit status is worth including even when there is text, because a crash and a deliberate exit call for different investigation. A process killed by signal 11 gives "nginx exited at start (signal 11): " followed by its output. One that returns 1 gives "(exit status 1)". `waitpid` is called with `WNOHANG` only, so it reports terminated children and not stopped ones, and these two forms cover what can arrive here.

The timeout path currently says "nginx did not start listening" and nothing else. I keep that wording at the front and add the address with the port and the same log text. For port 40123 with empty logs, the result is "nginx did not start listening on 127.0.0.1:40123: (no output)". I call `stop()` before reading the logs, so the process has finished writing by then. The message is still set before the constructor returns, and a server that starts successfully takes none of these paths, so its `problem()` stays empty.

Tests can pin this down because `program` is a public static pointer that a test can redirect and then restore. Pointing it at `/bin/false` should give exit status 1 and "(no output)". An executable script that prints to stderr and exits with 3 should yield both the status and its text. An executable file with unrecognised contents should yield status 127 and the exec error. The timeout case costs the full ten-second wait, and a fork failure is awkward to provoke safely, so I would leave those two to review.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +28,31 @@
   bool ok = connect(fd, (sockaddr*)&address, sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+std::string file_text(const std::string& path)
+{
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What nginx said: its error log, or its stderr when that log is empty or missing.
+std::string nginx_output(const std::string& work_dir)
+{
+  std::string text = file_text(work_dir + "/error.log");
+  if (text.empty())
+    text = file_text(work_dir + "/stderr.log");
+  if (text.empty())
+    text = "(no output)";
+  return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string exit_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,10 +96,17 @@
   if (child == 0) {
     std::string log = work_dir + "/stderr.log";
     FILE* out = freopen(log.c_str(), "w", stderr);
-    (void)out;
     execl(program, program, "-p", work_dir.c_str(), "-e", (work_dir + "/error.log").c_str(), "-c",
           (work_dir + "/nginx.conf").c_str(), (char*)nullptr);
+    if (out) {
+      perror(program);
+      fflush(out);   // _exit does not flush
+    }
     _exit(127);
+  }
+  if (child < 0) {
+    problem_ = std::string("cannot fork: ") + std::strerror(errno);
+    return;
   }
   pid_ = child;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,9 +114,7 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(work_dir + "/error.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      problem_ = "nginx exited at start: " + text;
+      problem_ = "nginx exited at start (" + exit_text(status) + "): " + nginx_output(work_dir);
       return;
     }
     if (accepts_connections(port)) {
@@ -91,8 +123,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "nginx did not start listening";
   stop();
+  problem_ = "nginx did not start listening on 127.0.0.1:" + std::to_string(port) + ": " +
+             nginx_output(work_dir);
 }
 
 nginx_server::~nginx_server()
